Give large files enough time to upload. Today every file gets the same fixed total time-out, whether it holds ten bytes or the full 500 MB. On a slow but steady connection a large file is therefore cut off while its data is still flowing, and trying again cannot help. The time allowed should grow with the file's size but stay bounded. A large upload on which nothing moves any more should still end after the usual time-out, counted from the last movement, with an error that says it stalled. Files under 256 KiB should behave as they do now.

send_upload builds its request from the client that client_long returns, and at present it sets only the method and the URL. The request carries no time-out of its own, so the client's total time-out applies. The program's settings give client_long 120 seconds by default, and I take it that this is the value the client carries. One total covers connecting, sending the whole body and waiting for the reply.

That is fine for a small file and wrong for a large one. The upload cap is 524,288,000 bytes, and sending that many bytes within 120 seconds needs about 4.4 MB per second. Many home connections cannot send that fast. The transfer is healthy until curl's clock runs out, and a second attempt on the same connection ends in the same way.

The first part of the solution is to let the total grow with the declared length. HttpRequest already has a timeout field that replaces the client's total, so I need no new path through the request layer. I add one second for each full 256 KiB of the body, on top of the client's own time-out. The largest file then gets 2000 extra seconds, or 2120 in all with the default. The limit is generous, but it is still a limit.

Simply raising the fixed value for every file is the obvious alternative, and I reject it. A ten-byte file sent to a service that never answers would then wait just as long as a 500 MB one. The time needed depends on the size, and source.length is already at hand where the request is built, so the limit can follow from it directly.

A longer total has a cost of its own: a connection that dies in the middle of a large file could hang for more than half an hour. So a large upload also needs a check that something still moves. The client's original time-out is a natural limit for that, because it already says how long the program is willing to wait for the service. With the default, a large transfer ends once 120 seconds pass without movement.

curl has low-speed options that could do this, but they count in whole seconds. The program's time-outs are injected as milliseconds so that tests can run fast, and a limit below one second would become zero there, which switches the check off. The network layer already offers TransferWatch, whose check runs on the network thread beside the transfer's callbacks and returns either the next time to look or nothing to end the transfer. StallWatch can therefore read the reader's count and the reply's size without a lock.

StallWatch adds reader_.sent to reply_.size() and remembers when that sum last changed. It compares for inequality and not for growth, because a body that curl sends again probably starts with a smaller count, and that is movement too. The clock starts at the first check and not in the constructor, so time spent before the network thread takes up the transfer does not count as a stall. Bytes count as moved once curl has taken them from the reader, so the final wait for the reply is measured from the last read.

Take a file of 104,857,600 bytes on a connection that carries 512 KiB per second, which needs 200 seconds for the body. Under the present lines the total of 120 seconds expires after at most 60 MiB, perform returns an error, and with no reply the status is 0, so the caller gets curl's time-out text. With the new lines time_for_body gives 400 seconds, the total becomes 520 seconds, and the sum in the watch keeps changing, so the upload can finish.

Take a ten-byte file next. Ten divided by 262,144 is 0 in integer division, so long_body is false, request.timeout stays unset and perform receives a null watch, which is its default argument. The whole-second step matters here. With a finer step a tiny file would gain a millisecond or less, and the watch could fire just before curl's own time-out and change the error text for no benefit.

When the watch ends a transfer, perform answers CURLE_ABORTED_BY_CALLBACK, and curl's text for that would say nothing useful. The watch therefore keeps its own reason, and the branch for a failed rc prefers it. I leave the reader.fault test first, since a file that changed size is the more precise explanation. The stall reason goes through the same status test as any other: status 0 returns an error, and a reply whose head has arrived keeps its status and gets the reason as body_error.

The lifetimes need a look as well. The watch holds references to reader and resp.body, both locals of send_upload that are declared before it, and perform waits until the transfer has ended. The comment at the top of the file lists what must outlive perform, so the watch belongs in that list. The public signature of send_upload does not change, so upload_to_kitebin, the benchmark and the tests keep calling it as they do.

A test should set client_long to a few hundred milliseconds and send a file of several megabytes to a server that reads it in steps, each shorter than that limit, for longer than the limit in total; the upload should succeed. A second server that stops reading should produce the stall text well before the extended total. The file must probably be larger than the loopback socket buffers, or the body is gone before the server starts to pause. A third case should keep a small file against a silent server at curl's own time-out error.

@@ -3,8 +3,9 @@
  * into curl. upload_to_kitebin reads the token once, then for each path emits a started event,
  * runs upload_one and emits the outcome, so one file's failure does not stop the rest. upload_one
  * checks and opens the file, and send_upload makes the request with a PartReader as the body's
- * source. curl calls that reader during perform, so the reader, form, headers and descriptor must
- * live until perform returns.
+ * source. A large file gets more time than a small one, and a StallWatch ends its transfer when
+ * nothing moves any more. curl calls the reader during perform and the network thread asks the
+ * watch, so the reader, watch, form, headers and descriptor must live until perform returns.
  */
 #include "files/kitebin_upload.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "app/logging.hpp"
@@ -27,6 +29,13 @@
 namespace nv::files {
 
 namespace {
+
+// The slowest connection, in bytes per second, that a large file's time-out allows for.
+constexpr uint64_t kSlowestUpload = 256 * 1024;
+
+// The time a body of this length may take on top of the client's own time-out: 2000 seconds for
+// the largest file. Whole seconds only, so a body shorter than kSlowestUpload gets none.
+std::chrono::seconds time_for_body(uint64_t length) { return std::chrono::seconds(length / kSlowestUpload); }
 
 // Feeds the part from the file, never past the declared length. A file that ends early or
 // still has bytes after it aborts the request at once: curl would otherwise wait for bytes that
@@ -81,6 +90,42 @@
   }
 };
 
+// Ends a transfer on which nothing has moved for `limit`: no byte of the file taken by curl and
+// none of the reply's body received. Its checks run on the network thread, as the transfer's
+// callbacks do, so it reads their counts without a lock.
+class StallWatch final : public backend::TransferWatch {
+ public:
+  // Borrows the reader and the reply's body: both must outlive the transfer.
+  StallWatch(const PartReader& reader, const std::string& reply, std::chrono::milliseconds limit)
+      : reader_(reader), reply_(reply), limit_(limit) {}
+
+  std::optional<std::chrono::steady_clock::time_point> check(std::chrono::steady_clock::time_point now) override {
+    // Any change counts, a smaller sum too: curl may rewind the body to send it again.
+    const uint64_t moved = reader_.sent + reply_.size();
+    if (!since_ || moved != moved_) {
+      moved_ = moved;
+      since_ = now;
+    }
+    if (now - *since_ >= limit_) {
+      fault_ = "the upload stalled (nothing moved for " + std::to_string(limit_.count()) + " ms)";
+      return std::nullopt;
+    }
+    return *since_ + limit_;
+  }
+
+  // Why the watch ended the transfer; absent when it did not.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  const PartReader& reader_;
+  const std::string& reply_;
+  std::chrono::milliseconds limit_;
+  uint64_t moved_ = 0;
+  // When moved_ last changed; absent until the first check, which starts the clock.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::optional<std::string> fault_;
+};
+
 size_t read_part(char* buffer, size_t size, size_t nitems, void* arg) {
   return static_cast<PartReader*>(arg)->fill(buffer, size * nitems);
 }
@@ -173,6 +218,11 @@
   backend::HttpRequest request;
   request.method = "POST";
   request.url = backend::api_url(ctx, "/desktop/kitebin/upload");
+  // The client's time-out is one total for connecting, sending and the reply, too short for a
+  // large file on a slow connection. Such a file gets time by its length on top.
+  const std::chrono::seconds extra = time_for_body(source.length);
+  const bool long_body = client.timeout && extra.count() > 0;
+  if (long_body) request.timeout = *client.timeout + extra;
   auto prepared = backend::prepare(client, request);
   CURL* h = prepared.handle.get();
   // Exactly these headers: no JSON defaults, and no Content-Type of ours, so that the form's
@@ -202,12 +252,18 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, backend::collect_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp.headers);
-  CURLcode rc = backend::perform(h);
+  // With the longer total a dead connection would hold a large file for many minutes, so the
+  // client's own time-out then limits the time without any movement.
+  std::optional<StallWatch> stall;
+  if (long_body) stall.emplace(reader, resp.body, *client.timeout);
+  CURLcode rc = backend::perform(h, stall ? &*stall : nullptr);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   // Comes before the rc test, since curl's own text would hide why the reader gave up.
   if (reader.fault) return Err(*reader.fault);
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // curl knows only that the transfer was ended from outside; the watch knows why.
+    if (stall && stall->fault()) reason = *stall->fault();
     // Status 0 means that no response arrived, so the request failed as a whole. Otherwise the
     // reply is returned with body_error set, and upload_one can still act on a 401 whose body was
     // cut off.
